The room key tests of the zarnok-room program cover too little. One malformed key file is tried, and the refused clients present either another player's token or none. Please cover more unusable key files, including a missing one, and clients with expired, altered, truncated or foreign-key tokens. Refused clients should be seen to end with the authentication cause, while a player already in a room and a later valid token holder are unaffected. The key files also sit in a temporary folder with a fixed name, which concurrent runs share and a failed assertion leaves behind; each run should clean up its own.

WithARoomKeyFileOnlyHoldersOfAValidTokenConnect does two jobs at once. It first starts the program with a file holding "not a key\n" and expects exit code 1. Then it starts the program with a good key and lets three clients connect. Both halves are thin compared with what the key file and the token promise, so the useful work is to widen both and to give each its own test.

The key file rules are known from the token header. LoadRoomKey wants 64 hexadecimal digits, allows white space around them, and throws std::runtime_error for a file that is missing, larger than 256 bytes or holds anything else. The text "not a key\n" breaks several of those rules at once: it is short, it has letters that are no hexadecimal digits, and it has inner spaces. A parser that lost its length check would still refuse it.

I therefore want texts that each miss the rules narrowly. These are a blank line, 63 digits, 65 digits, 63 digits followed by a "g", two groups of 32 digits with a space between them, and 64 good digits followed by 256 spaces. The last one is 320 bytes long, so only the size limit stands against it. The existing text stays as the first row.

For all of these I expect exit code 1, the same as today. The program probably loads the key through LoadRoomKey and turns its exception into that exit code, so every unusable content should take the same way out as "not a key\n". For a missing file I am more careful, because the program might notice a bad path while it parses its options. That case goes into the table of HelpAndBadOptions, where a row with an empty output only has to exit with a nonzero code and print no listening line.

On the token side, the present rows are a valid token, a token issued to player-1 but presented by player-2, and an empty token. That leaves half of the outcomes of TokenCheck without a client that provokes them: nothing is expired, nothing has a wrong signature and nothing is malformed. The in-process tests of the server may cover these, which I would have to check. Either way, here the question is whether the program wires the key and the real clock together correctly.

The expiry is the best example. Today the only expiry used is the system clock plus 36000000000 ticks, which is one hour ahead. If the program compared expiry against a clock that stood still at zero, all three present rows would still come out as expected. With a token for player-4 that expired one hour ago, such a program would let player-4 in and the row would fail. The hour in either direction leaves ample room for slow machines.

For a wrong signature I use two rows. One takes a genuine token for player-5 and replaces its last character with another digit: a '0' becomes '1', and anything else becomes '0'. The signature is written in lower-case hexadecimal digits, so the altered token is still well formed and only its signature is wrong. The other row is a token for player-7 issued with a second key, made of 64 eights instead of 64 sevens. The truncated token for player-6 loses its last character, so its signature has 63 digits.

I do not add a token longer than MaxTokenBytes. The hello that carries it might be dropped as a malformed message before any token check, and then the client might never be told a reason. I cannot settle from the test side which of the two happens, so an expectation there would be a guess.

The checks per client can also be sharper. At present the loop looks at ConnectedToMaster and at the number of AuthenticationFailures, but the cause of the disconnect is recorded and never compared. The client's contract is that OnDisconnected with CustomAuthenticationFailed follows the refusal. So a refused client should have exactly one entry in Disconnects, and it should be that cause. An accepted client should have none at that moment.

Refusals should also leave other people alone. Each client in the loop lives alone on the server today, so nothing would reveal a refusal that disturbed somebody else. I let a resident connect with its own valid token and create a room before the loop, and I check afterwards that it is still in the room and has never been disconnected. It has to be serviced while the others connect, otherwise its connection could time out. A last row, player-8, holds a valid token and shows that the server still accepts players after a series of refusals.

With the resident there are two places that connect with a token and wait for the outcome. ConnectClient does not fit, since it takes a nickname but no token and only waits for success. A small local function, AwaitAnswer, fills in ConnectSettings, calls Connect and pumps until the client has reached the master or has been disconnected. It takes the other clients as ConnectClient does, so the resident is kept alive by the same call. It returns a bool, which lets the caller keep ASSERT_TRUE with the user id as the message.

The temporary folder is a separate weakness of the same test. Its name is always zarnok-room-program-key, so two runs on one machine write the same files, and the first to finish removes the folder under the other. The call to remove_all also stands on the last line, so any failed ASSERT returns before it and leaves the key files behind. Splitting the test in two would make the shared name even more awkward.

A small class, KeyFolder, solves both. Its name ends in the process id, and unistd.h is already included for getpid. Tests within one process run one after another, so the id is enough to keep folders apart. The destructor removes the folder however the test ends, and it uses the overload with std::error_code so that it cannot throw, which is why system_error joins the includes. Its Write function also restricts every file to its owner. LoadRoomKey logs a warning for files others may read, and such a warning might become the first line the test reads from the program.

What the tests pin down in the end is simple to state. An unusable key file ends the start with code 1 and no listening line, and SCOPED_TRACE names the text that broke this. With a usable key, player-1, player-8 and the resident connect, while player-2 to player-7 are each told once and disconnected once for the authentication cause. The checks that exist today all remain, including the "room tokens required" text and the exit code 0 after SIGTERM.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,57 @@
 
 using testing::PumpUntil;
 using testing::TestClient;
+
+/// A temporary folder for key files, removed however the test ends. The process id in its name keeps
+/// test runs that go on at the same time apart.
+class KeyFolder
+{
+public:
+	KeyFolder()
+		: folder(std::filesystem::temp_directory_path() / ("zarnok-room-program-key-" + std::to_string(getpid())))
+	{
+		std::filesystem::create_directories(folder);
+	}
+	~KeyFolder()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all(folder, ignored);
+	}
+	KeyFolder(const KeyFolder&) = delete;
+	KeyFolder& operator=(const KeyFolder&) = delete;
+
+	/// Writes text to the named file, replacing an earlier one, and returns the file's path.
+	std::filesystem::path Write(const std::string& name, const std::string& text) const
+	{
+		const std::filesystem::path file = folder / name;
+		EXPECT_TRUE(platform::runtime::WriteAllText(file, text)) << file.string();
+		// This replaces the whole mode, so that only the owner can read and write the key file.
+		std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+		return file;
+	}
+
+private:
+	std::filesystem::path folder;
+};
+
+/// Connects client as userId with roomToken and pumps until the server has accepted or refused it; false when
+/// neither happens. The others are serviced meanwhile.
+bool AwaitAnswer(TestClient& client, uint16_t port, const std::string& userId, const std::vector<uint8_t>& roomToken,
+                 const std::vector<TestClient*>& others)
+{
+	platform::room::ConnectSettings settings;
+	settings.Port = port;
+	settings.UserId = userId;
+	settings.Token = roomToken;
+	if (!client.Client.Connect(settings))
+	{
+		return false;
+	}
+	std::vector<TestClient*> clients = others;
+	clients.push_back(&client);
+	return PumpUntil(nullptr, clients,
+	                 [&client] { return client.ConnectedToMaster > 0 || !client.Disconnects.empty(); });
+}
 
 /// zarnok-room as a child process.
 struct RoomProcess : Fixture::ChildProcess
@@ -86,18 +138,24 @@
 	ASSERT_TRUE(PumpUntil(nullptr, both, [&] { return !first.Disconnects.empty() && !second.Disconnects.empty(); }));
 }
 
-TEST(RoomProgram, WithARoomKeyFileOnlyHoldersOfAValidTokenConnect)
-{
-	const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zarnok-room-program-key";
-	std::filesystem::create_directories(folder);
-	const std::filesystem::path keyFile = folder / "room.key";
-	const std::filesystem::path badKeyFile = folder / "bad.key";
-	ASSERT_TRUE(platform::runtime::WriteAllText(keyFile, std::string(64, '7') + "\n"));
-	ASSERT_TRUE(platform::runtime::WriteAllText(badKeyFile, "not a key\n"));
-	// This replaces the whole mode, so that only the owner can read and write the key file.
-	std::filesystem::permissions(keyFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-
-	{
+TEST(RoomProgram, AnUnusableRoomKeyFileStopsTheStart)
+{
+	const KeyFolder folder;
+	// A key is 64 hexadecimal digits with nothing but white space around them, in a file of at most
+	// 256 bytes. After the plain words and the blank line, each text misses that by one detail.
+	const std::vector<std::string> texts = {
+		"not a key\n",
+		"\n",
+		std::string(63, '7') + "\n",
+		std::string(65, '7') + "\n",
+		std::string(63, '7') + "g\n",
+		std::string(32, '7') + " " + std::string(32, '7') + "\n",
+		std::string(64, '7') + std::string(256, ' '),
+	};
+	for (const std::string& text : texts)
+	{
+		SCOPED_TRACE(text);
+		const std::filesystem::path badKeyFile = folder.Write("bad.key", text);
 		RoomProcess refused({"--port", "0", "--room-key-file", badKeyFile.string()});
 		ASSERT_TRUE(refused.Started());
 		// A key file that cannot be used must stop the start. If the program fell back to running
@@ -107,7 +165,12 @@
 		ASSERT_TRUE(code.has_value());
 		EXPECT_EQ(*code, 1);
 	}
-
+}
+
+TEST(RoomProgram, WithARoomKeyFileOnlyHoldersOfAValidTokenConnect)
+{
+	const KeyFolder folder;
+	const std::filesystem::path keyFile = folder.Write("room.key", std::string(64, '7') + "\n");
 	RoomProcess process({"--port", "0", "--room-key-file", keyFile.string()});
 	ASSERT_TRUE(process.Started());
 	const std::string listening = process.ReadLine(10000);
@@ -120,7 +183,22 @@
 	const token::RoomKey key = token::LoadRoomKey(keyFile);
 	// The child process runs on real time, so the expiry is counted from the system clock and not
 	// from a manual one.
-	const int64_t expiry = platform::runtime::SystemClock().UtcNow().Ticks() + 36000000000; // an hour
+	const int64_t now = platform::runtime::SystemClock().UtcNow().Ticks();
+	const int64_t expiry = now + platform::runtime::TicksPerHour;
+	const int64_t past = now - platform::runtime::TicksPerHour;
+	const token::RoomKey otherKey = token::LoadRoomKey(folder.Write("other.key", std::string(64, '8') + "\n"));
+	// Still well formed, as the signature is written in hexadecimal digits, but no longer the right one.
+	std::vector<uint8_t> altered = token::IssueRoomToken(key, "player-5", expiry);
+	altered.back() = altered.back() == '0' ? uint8_t{'1'} : uint8_t{'0'};
+	std::vector<uint8_t> truncated = token::IssueRoomToken(key, "player-6", expiry);
+	truncated.pop_back();
+
+	// Sits in a room while the others come and are refused, which must not touch it.
+	TestClient resident;
+	ASSERT_TRUE(AwaitAnswer(resident, port, "resident", token::IssueRoomToken(key, "resident", expiry), {}));
+	ASSERT_TRUE(resident.Client.CreateRoom("r", {}));
+	ASSERT_TRUE(PumpUntil(nullptr, {&resident}, [&resident] { return resident.Client.InRoom(); }));
+
 	struct Case
 	{
 		std::string UserId;
@@ -128,29 +206,36 @@
 		bool Connects;
 	};
 	// The second player presents a token that is genuine but issued to the first, and the third
-	// presents none.
+	// presents none. The fourth comes an hour too late, and the seventh has a token of another key.
+	// The last one shows that the refusals before it do not keep a valid token out.
 	const std::vector<Case> cases = {
 		{"player-1", token::IssueRoomToken(key, "player-1", expiry), true},
 		{"player-2", token::IssueRoomToken(key, "player-1", expiry), false},
 		{"player-3", {}, false},
+		{"player-4", token::IssueRoomToken(key, "player-4", past), false},
+		{"player-5", altered, false},
+		{"player-6", truncated, false},
+		{"player-7", token::IssueRoomToken(otherKey, "player-7", expiry), false},
+		{"player-8", token::IssueRoomToken(key, "player-8", expiry), true},
 	};
 	for (const Case& testCase : cases)
 	{
 		TestClient client;
-		platform::room::ConnectSettings settings;
-		settings.Port = port;
-		settings.UserId = testCase.UserId;
-		settings.Token = testCase.Token;
-		ASSERT_TRUE(client.Client.Connect(settings));
-		ASSERT_TRUE(PumpUntil(nullptr, {&client},
-		                      [&client] { return client.ConnectedToMaster > 0 || !client.Disconnects.empty(); }))
-			<< testCase.UserId;
+		ASSERT_TRUE(AwaitAnswer(client, port, testCase.UserId, testCase.Token, {&resident})) << testCase.UserId;
 		EXPECT_EQ(client.ConnectedToMaster == 1, testCase.Connects) << testCase.UserId;
 		// A refused client is told so exactly once, and an accepted one never.
 		EXPECT_EQ(client.AuthenticationFailures.size(), testCase.Connects ? 0u : 1u) << testCase.UserId;
-	}
+		ASSERT_EQ(client.Disconnects.size(), testCase.Connects ? 0u : 1u) << testCase.UserId;
+		if (!testCase.Connects)
+		{
+			// The cause sets a refusal apart from a server that is away or a connection that broke.
+			EXPECT_EQ(client.Disconnects[0], platform::room::DisconnectCause::CustomAuthenticationFailed)
+				<< testCase.UserId;
+		}
+	}
+	EXPECT_TRUE(resident.Disconnects.empty());
+	EXPECT_TRUE(resident.Client.InRoom());
 	EXPECT_EQ(process.Stop(SIGTERM, 5000), 0);
-	std::filesystem::remove_all(folder);
 }
 
 TEST(RoomProgram, EventsOnlyTheAuthorityRaisesAreNeverRelayedFromAPlayer)
@@ -257,6 +342,7 @@
 		{{"--hello-timeout-ms", "0"}, 0, ""},
 		{{"--max-peers", "8", "--max-peers-per-address", "9"}, 0, ""},
 		{{"--design-data", "/nonexistent"}, 0, ""},
+		{{"--room-key-file", "/nonexistent/room.key"}, 0, ""},
 	};
 	for (const Case& testCase : cases)
 	{
